When a document is saved with fresh AES encryption, a stream whose leading filter is /Crypt with the /Identity crypt filter has its data encrypted anyway. A reader honours the stream's own filter, skips decryption and gets ciphertext, so the content is lost. Such streams should be saved with data that matches what their dictionary tells readers. RC4 saves should stay as they are.

In `EncryptStream`, a save that keeps the file's encryption hands the stream dictionary to `EncryptForFile`, which picks the method the file uses for that stream. The fresh branch looks at the dictionary for one thing only: whether it is metadata that the settings leave in clear. Everything else goes to `Encrypt`, even when the stream chooses its own crypt filter. In PDF, a /Crypt filter on a stream overrides the default /StmF, and the name /Identity means that the data is not encrypted at all. The written dictionary then says one thing and the bytes another.

Take a fresh AES-128 save, which is version 4, and a stream with /Filter [/Crypt /FlateDecode], /DecodeParms [<< /Name /Identity >> null] and 100 bytes of data. Today those bytes reach `Encrypt` and come back as 128 bytes, a 16-byte initialisation vector plus 112 bytes of padded ciphertext. A reader obeys /Identity, passes the 128 bytes straight to the Flate decoder and fails. With the new test the same 100 bytes are returned unchanged and decode normally. A stream with plain /Filter /FlateDecode does not match the test and is still encrypted.

The other way out is to drop the /Crypt entry from the dictionary and encrypt the data after all. That does not fit here, because `dict` is a const reference and `EncryptStream` returns only bytes. It would also override a choice the stream makes for itself. Returning the bytes as they are follows the pattern of the metadata case, so the caller in the stream writer already has to cope with data that comes back unencrypted.

The details of the entries matter. /Filter and /DecodeParms may each be a single value or an array, so I reduce both to their first item; the PDF standard requires /Crypt to come first in the filter array. /Name defaults to /Identity, so missing parameters, a null in their place or a dictionary without /Name all count as /Identity. A stream that names another crypt filter, such as /StdCF, still goes to `Encrypt`. `Lookup` and `Get` follow references and may give nullptr, which the helpers accept. The new test also has to depend on the version: crypt filters exist only from version 4 on, so under RC4 a reader decrypts the stream regardless, and leaving its data in clear would break files that are right today.

Tests should call `EncryptStream` on a fresh AES encryption and expect identical bytes for /Filter /Crypt without parameters, for the array form above and for an explicit /Name /Identity. They should expect changed bytes for /Name /StdCF and for a stream without /Crypt. One more case should use an RC4 level with /Identity and expect the data to be encrypted still. The path that keeps the file's encryption returns before the new test, so it needs no new case.

@@ -25,6 +25,23 @@
   digits.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) AppendHexByte(digits, c);
   return std::make_unique<TkvPDString>(std::move(digits), true);
+}
+
+// The first item of an array (nullptr when it is empty); any other value as it is.
+const TkvPDBaseObject* FirstOf(const TkvPDBaseObject* value) {
+  if (!value || !value->IsArray()) return value;
+  return static_cast<const TkvPDArray*>(value)->Get(0);
+}
+
+// Whether the stream with this dictionary chooses the Identity crypt filter for itself. /Crypt
+// must be the first filter, and its /Name defaults to Identity.
+bool UsesIdentityFilter(const TkvPDDictionary& dict) {
+  const TkvPDBaseObject* filter = FirstOf(dict.Lookup("Filter"));
+  if (!filter || !filter->IsNameEqual("Crypt")) return false;
+  const TkvPDBaseObject* parms = FirstOf(dict.Lookup("DecodeParms"));
+  if (!parms || !parms->IsDictionary()) return true;
+  std::string name = static_cast<const TkvPDDictionary*>(parms)->LookupName("Name");
+  return name.empty() || name == "Identity";
 }
 
 }  // namespace
@@ -67,9 +84,13 @@
 
 std::string TkvPDOutputEncryption::EncryptStream(std::string bytes, const TkvPDObjectId& id,
                                                  const TkvPDDictionary& dict) {
-  // The dictionary goes along here, where Encrypt passes nullptr for a string; the metadata test
-  // below applies to a fresh encryption alone.
+  // The dictionary goes along here, where Encrypt passes nullptr for a string; the tests below
+  // apply to a fresh encryption alone.
   if (!FEncrypt) return FDoc->EncryptForFile(std::move(bytes), id.Number, id.Generation, &dict);
+  // A stream's own crypt filter overrides /StmF: readers take data under Identity as it stands, so
+  // it must not be encrypted. Versions below 4 have no crypt filters, and readers decrypt such a
+  // stream like any other.
+  if (FEncrypt->Version() >= 4 && UsesIdentityFilter(dict)) return bytes;
   // Metadata left in clear is returned unchanged. From version 4 on, the dictionary tells readers
   // so through /EncryptMetadata false.
   if (!FEncrypt->EncryptMetadata() && dict.IsDictionaryOfType("Metadata")) return bytes;
